The progress function is called while a loading step is still inside a manager's queue, yet it is the natural place to cancel or restart loading. Today ClearTasks and BeginLoading called from there change the queues and costs in the middle of that work, a nested LoadStep re-enters it, and GetProgress and GetDoneCost still report the previous step's figures. From the progress function, ClearTasks and BeginLoading should take effect safely when the running step ends, which should be soon. A nested LoadStep should load nothing and return false, and the progress figures should be current.

LoadStep hands each slot's cost list and the Progress record to the manager's ProcessTasks by reference. While the manager loads, every file it finishes goes through onFileLoaded, which calls m_progress straight away. The progress function therefore runs with LoadStep, and the manager's ProcessTasks, still on the call stack below it.

The lock does not help here. Guard enters the manager's own critical section, which is re-entrant, so the thread that runs the step passes through it again. The lock keeps other threads out of a running step, but it lets the progress function into the middle of one. Cancelling from that function is an obvious thing to want, because it is where a caller learns how loading is going.

ClearTasks empties the managers' queues and clears slot.costs immediately. When it is called from the progress function, one of those queues and one of those lists belong to the ProcessTasks call that has not returned. That call probably still needs its current queue record and the front of the cost list to finish its bookkeeping, so the outcome depends on internals of the base manager that a caller should not have to know.

BeginLoading has the same problem in a different form. It rewinds the queue and refills the cost list under the active call. When that call then finishes its current file, it probably advances the rewound position and drops the first of the fresh costs. The new run would then start out of step with its queue. A nested LoadStep is no better, since it enters ProcessTasks for the same manager a second time.

The figures are a milder case of the same awkwardness. m_done is assigned once per step, after the loop over the slots. A progress function that calls GetProgress for each file gets the value left by the previous step every time, although the cost lists may already be shorter.

The remedy is to know that a step is running and to postpone whatever would disturb it. LoadStep keeps a small record of requests on its stack and registers it through a scoped object, RunningStep, for as long as managers are loading. BeginLoading and ClearTasks check for a running step first. If there is one, they note the request and return; otherwise they do what they do now.

I considered having onFileLoaded collect the names and calling m_progress after the loop. That would make every operation safe without any requests, but the function would no longer hear of a file while it is being loaded. A loading screen that redraws from it would receive a burst of names at the end of a step instead. Keeping the notification where it is and deferring only the operations that alter the run changes much less for callers.

The registration is a static pointer in this file rather than a member. That is acceptable because CResManager is a singleton, so there is one run at a time, and every function that reads the pointer holds the manager's lock when it does. The destructor of RunningStep resets the pointer, so an exception leaving ProcessTasks cannot leave the manager believing that a step is still running.

Requests need an order. After the loop, LoadStep applies a requested ClearTasks first and a requested BeginLoading second. ClearTasks followed by BeginLoading in the progress function thus gives an empty run, as the two calls would in sequence. In the opposite order the later ClearTasks withdraws the pending BeginLoading, and the result is a cleared manager. One consequence deserves a comment: files queued between a deferred ClearTasks and the end of the step are dropped along with the rest.

A cancelled step should not use up its whole budget on files nobody wants. ProcessTasks receives the Progress record by reference and goes on loading while the budget exceeds its estimate of the step's time, so a request sets that budget to 0. Whether ProcessTasks reads the field again after each file still has to be checked; it probably does. If it does not, the step merely lasts as long as it would have, and the request is still applied at its end. The loop over the slots also breaks on any request, so no further manager starts.

Take a run with two images costing 100 each and sounds costing 100, so m_total is 300, and let the progress function call GetProgress when the second image is named in the first step. Now it gets 0.0, because m_done is still 0. With the change, GetDoneCost subtracts the remaining costs from m_total while a step runs. If the manager drops a file's cost after loading it, 200 remain and the answer is about 0.33; if it drops the cost before loading, 100 remain and the answer is about 0.67. Outside a step, m_done is returned as before.

Now let the same function call ClearTasks when the first image is named. At present the cost list holding 100 and 100 is emptied while ProcessTasks is using it. With the change, that list stays intact until ProcessTasks returns, the sounds are not started, and then ClearTasks runs normally. Both totals become 0, and LoadStep returns true because nothing is queued. That suits the loading screen, which treats a true result from LoadStep as the end of loading. If the function calls BeginLoading instead, the step ends with m_total back at 300 and m_done at 0, and LoadStep returns false.

A nested LoadStep returns false at once. The outer step has not finished its queue, so false is the truthful answer, and the frame's next ordinary call carries on. I compute the live figure only when it is asked for, because remainingCost walks all the cost lists and doing that for every named file would be wasted work when the function only prints the name. Replacing the progress function from inside itself is a separate matter, since SetProgressFunction assigns m_progress directly, and I leave it alone.

Tests should use a fake manager that calls its callback for each file and drives the run from the progress function. They should pin down that ClearTasks there leaves the fake's cost list untouched until ProcessTasks returns, and then gives zero totals and a true result. They should also cover a restart with the full total and nothing done, both orders of the two requests, a nested LoadStep that returns false without loading, and a done cost that grows within one step. Runs whose progress function only reads the name must keep their present totals and return values.

@@ -4,6 +4,10 @@
  * and fixes the load order with images first. BeginLoading rewinds each manager's queue and copies
  * its file costs into that manager's slot. LoadStep then works the slots in order under the lock,
  * and progress is the total minus the costs still left in the slots.
+ *
+ * The progress function runs inside a step, while a manager is still working its queue. It may ask
+ * for the run's figures, which are then up to date, and it may call ClearTasks and BeginLoading:
+ * both are noted, cut the step short and are carried out once the managers have returned.
  */
 #include "game/shell/c_res_manager.h"
 
@@ -11,6 +15,7 @@
 #include "engine/gfx/a_image_manager.h"
 #include "engine/sound/a_music_manager.h"
 #include "engine/sound/a_sound_manager.h"
+#include "engine/util/a_base_manager.h"
 #include "engine/util/a_locale_server.h"
 #include "engine/util/a_log.h"
 #include "game/shell/c_particle_manager.h"
@@ -37,6 +42,63 @@
     for (const LoadCost& c : costs)
         manager.SetLoadCost(c.extension, c.weight, CResManager::kMinimumCostSize);
 }
+
+// What the progress function asked of the run while a step was loading. LoadStep carries it out
+// after the step's last manager has returned: the clearing first, then the new run.
+struct StepRequests {
+    bool clear = false;
+    bool begin = false;
+
+    bool any() const { return clear || begin; }
+};
+
+// Marks a loading step as running for the scope. The managers name each file to the progress
+// function from inside ProcessTasks, and the re-entrant lock lets that function call the run's
+// operations again. Those that would change a queue or a cost list under the working manager look
+// here first and leave a request instead.
+// One pointer is enough: the resource manager is a singleton, and the pointer is only read and
+// written under its lock.
+class RunningStep {
+public:
+    RunningStep(aBaseManager::Progress& progress, StepRequests& requests)
+        : m_progress(progress), m_requests(requests)
+    {
+        s_current = this;
+    }
+    ~RunningStep() { s_current = nullptr; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step being worked right now; null between steps.
+    static RunningStep* current() { return s_current; }
+
+    // Clearing also withdraws a new run asked for earlier in the step. Files queued between the
+    // request and the end of the step are cleared with the others.
+    void requestClear()
+    {
+        m_requests.clear = true;
+        m_requests.begin = false;
+        cutShort();
+    }
+
+    // Keeps an earlier request to clear: the new run then starts over empty queues.
+    void requestBegin()
+    {
+        m_requests.begin = true;
+        cutShort();
+    }
+
+private:
+    // With no budget left the working manager has no reason to go on to another file.
+    void cutShort() { m_progress.budget = 0; }
+
+    static RunningStep* s_current;
+
+    aBaseManager::Progress& m_progress;
+    StepRequests& m_requests;
+};
+
+RunningStep* RunningStep::s_current = nullptr;
 
 } // namespace
 
@@ -85,6 +147,8 @@
 void CResManager::onFileLoaded(const std::string& name)
 {
     CResManager* self = getSingletonPtr();
+    // During a run this is called from inside LoadStep, with the manager that loaded the file still
+    // at work on its queue; RunningStep covers what the progress function calls from here.
     // Nothing happens when no instance exists or no progress function is set.
     if (self && self->m_progress)
         self->m_progress(name);
@@ -102,6 +166,12 @@
 void CResManager::BeginLoading()
 {
     Guard guard(*this);
+    // From the progress function: the rewind and the fresh costs wait for the end of the step, and
+    // until then the figures are those of the present run.
+    if (RunningStep* step = RunningStep::current()) {
+        step->requestBegin();
+        return;
+    }
     for (Slot& slot : m_slots) {
         slot.manager->RewindTasks();
         slot.costs.clear();
@@ -115,34 +185,59 @@
 bool CResManager::LoadStep()
 {
     Guard guard(*this);
+    // From the progress function: the step that named the file is still working its queue, so the
+    // run is not finished and a second step must not enter the same manager.
+    if (RunningStep::current())
+        return false;
     aBaseManager::Progress progress;
     progress.startTicks = platform::getTickCount();
     progress.total = 0.0f;
     progress.budget = kStepBudgetMs;
-    bool loaded = false;
-    for (Slot& slot : m_slots) {
-        if (slot.manager->IsTasksDone())
-            continue;
-        // Each manager loads at least one file per call: once the step is
-        // past its budget the next manager waits for the next frame.
-        if (loaded && platform::getTickCount() - progress.startTicks >= kStepBudgetMs)
-            break;
-        slot.manager->ProcessTasks(slot.costs, progress);
-        loaded = true;
-        // Later managers load what needs the earlier ones' files (particle
-        // systems and animations their images): they wait until those are in.
-        if (!slot.manager->IsTasksDone())
-            break;
+    StepRequests requests;
+    {
+        RunningStep step(progress, requests);
+        bool loaded = false;
+        for (Slot& slot : m_slots) {
+            if (slot.manager->IsTasksDone())
+                continue;
+            // Each manager loads at least one file per call: once the step is
+            // past its budget the next manager waits for the next frame.
+            if (loaded && platform::getTickCount() - progress.startTicks >= kStepBudgetMs)
+                break;
+            slot.manager->ProcessTasks(slot.costs, progress);
+            loaded = true;
+            // The progress function cleared or restarted the run: no other
+            // manager starts on the old one.
+            if (requests.any())
+                break;
+            // Later managers load what needs the earlier ones' files (particle
+            // systems and animations their images): they wait until those are in.
+            if (!slot.manager->IsTasksDone())
+                break;
+        }
     }
     // The processed managers dropped the loaded files' costs from the front of their lists.
     // Example: with a total of 300 and 120 left, done is 180, so GetProgress returns 0.6.
     m_done = m_total - remainingCost();
+    // No manager is at work any more, so what the progress function asked for can be done now.
+    // Example: a cleared run has nothing queued and counts as loaded; a restarted one of 300 is
+    // back at 0 done and goes on with the next step.
+    if (requests.clear)
+        ClearTasks();
+    if (requests.begin)
+        BeginLoading();
     return IsLoaded();
 }
 
 void CResManager::ClearTasks()
 {
     Guard guard(*this);
+    // From the progress function: the queues and cost lists stay as they are until the working
+    // manager is done with them.
+    if (RunningStep* step = RunningStep::current()) {
+        step->requestClear();
+        return;
+    }
     for (Slot& slot : m_slots) {
         slot.manager->ClearTasks();
         slot.costs.clear();
@@ -171,6 +266,10 @@
 double CResManager::GetDoneCost()
 {
     Guard guard(*this);
+    // LoadStep stores the figure at its end. Inside a step it is taken from the cost lists, which
+    // the managers shorten as they load.
+    if (RunningStep::current())
+        return m_total - remainingCost();
     return m_done;
 }
 
@@ -187,7 +286,8 @@
     // never divides by zero.
     if (!(m_total > 0.0))
         return 1.0f;
-    return float(m_done / m_total);
+    // GetDoneCost is up to date inside a step as well.
+    return float(GetDoneCost() / m_total);
 }
 
 std::wstring CResManager::GetLocalizedString(const std::string& key, const std::string& prefix)
